The bitmap-file writer tests claim more than they check. The pixel and colour-table bytes of the tested blocks are all zero, so a refused flip that had already swapped rows would still pass as "stays as it was". For an accepted write, the test only asks whether the file exists, and the accepted flip in the case table is judged by its return value alone. I want refused blocks, written files and flipped pictures compared by content. Accepted pictures should also include one with an even number of rows and one with a colour table.

The weakness starts in `makeBlock`. It allocates with `GHND`, which zeroes the memory, copies the header in, and leaves the `extra` bytes at 0. The comment there says so openly. Those bytes are the colour table and the pixel rows, the very data that `WriteDibFile` has to save and `MakeTopDown` has to reorder. With one value everywhere, no rearrangement of them can be seen.

The case "already top-down" shows the consequence. Its header is `header24(2, -3)` with 24 extra bytes, which is three rows of 8 bytes. Suppose `MakeTopDown` swapped the first and last rows and only then noticed the negative height and returned false. Today the 24 bytes are zero before and after the swap, the header is untouched, and the comparison with `before` passes. The message "a refused block stays as it was" would be wrong, and the test would still be green.

The remedy is to make position visible in the data. If `makeBlock` numbers the bytes behind the header from 1, the same block holds rows of 1 to 8, 9 to 16 and 17 to 24. The mistaken swap then puts 17 to 24 in front, and the comparison fails. I let the count wrap after 251, because 251 is a prime larger than the row lengths used here. Neighbouring rows therefore differ even behind a colour table of 1024 bytes, and no byte is 0, so cleared memory also shows up.

Random bytes would serve the same end, but a failure would then be hard to read and to repeat. Filling the bytes separately in the case loop would also work, but it would mean locking the block a second time for something that belongs to building it. `TopDownKeepsEachRowWhole` also builds its block with this helper and writes its own values over all 12 bytes behind the header, so the new starting contents make no difference to its expectations.

The second gap is in the loop. After `WriteDibFile` the test compares the return value and the existence of the file with `c.write`. An accepted write that produced an empty file, or stopped after the header, would satisfy both checks. The documented format is a `BITMAPFILEHEADER` followed by the block's bytes as they are. I can therefore read the file back, skip `sizeof(BITMAPFILEHEADER)`, which is 14 bytes, and compare the rest with `before`. For the first picture that means 40 header bytes and 24 pixel bytes, all of which have to match.

The reading itself can go through `TempDir::read`, which returns the contents as a string, so the helper only has to cut off the front. A file shorter than 14 bytes needs care, because advancing an iterator past its end is undefined behaviour. Returning an empty vector in that situation gives an ordinary failed comparison, since `before` always holds at least the 40 header bytes. I leave the values of the file header's own fields out of the expectation, since the documented contract I rely on only promises that the header is there, followed by the block.

The third gap is the order of the checks on the block. At present there is one comparison, made after both calls and only when the flip is refused. For "whole 24-bit picture", where the flip is accepted, nothing shows that the write left the block alone. A comparison directly after the write closes this for every case, and it also tells a reader which of the two calls did the damage. The comment explaining that one comparison covers both calls stops being true, so it has to change with the code.

The accepted flip in the table also has only its return value checked. The other test pins the row order for a one-pixel-wide picture with three rows, but the table can do the same for each accepted shape if it can compute what to expect. A small helper can take the bytes from before the call, negate `biHeight`, and place the rows in reverse order. It copies from one buffer into another instead of swapping in place, so it is unlikely to share a mistake with the code under test.

That helper needs to know where the rows start. Deriving this from the colour-table rules would repeat logic that probably exists in the tool. The blocks for which the flip is accepted end exactly with their rows, so the first row lies `biSizeImage` bytes before the end, and the row length is `biSizeImage` divided by the height. For `header24(2, 3)` this gives a row length of 8 and a first row at offset 40. Whatever lies between the header and the rows is copied unchanged.

With this in place, two more accepted pictures are worth having. Four rows of 8 bytes have no middle row, so a loop that stops one pair too early leaves the rows 9 to 16 and 17 to 24 unswapped, and the comparison notices. An uncompressed 8-bit picture of 4 by 2 pixels has two rows of 4 bytes behind 1024 bytes of colour table. Its rows hold 21 to 24 and 25 to 28, so after the flip 25 to 28 has to come first. A flip that started right behind the 40-byte header would scramble the table instead, and the test would say so.

The 8-bit header can be derived from the run-length coded one, because width, height, planes and bit count are the same. Only `biCompression` and `biSizeImage` differ. The run-length case itself keeps its size and its answers. Its four coded bytes are no longer zero, which should not matter, because the writer is documented to check lengths and to copy the bytes as they are. I take it that it does not decode them.

For the null handle, the test checks only that `WriteDibFile` and `MakeTopDown` return false. The contract says that a failure leaves no partial file behind, so the absence of `NONE.BMP` belongs next to it, just as existence is checked for the cases in the loop. The existing expectations on return values, on the existence of `OUT.BMP` and on leaked blocks all remain. The new ones follow from the documented behaviour of the two functions, so a correct tool should pass them without any change of its own.

@@ -1,4 +1,5 @@
-// The bitmap-file writer refuses blocks it cannot write whole and leaves them as they were.
+// The bitmap-file writer refuses blocks it cannot write whole and leaves them as they were; the
+// blocks it accepts are written byte for byte and flipped row by row.
 #include "tools/sample-pictures/DibFileWriter.h"
 
 #include "platform/gdi/Gdi.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A block of a 40-byte header and `extra` more bytes.
+// A block of a 40-byte header and `extra` more bytes, numbered from 1 so that a comparison notices
+// when any of them move.
 HGLOBAL makeBlock(const BITMAPINFOHEADER& header, DWORD extra)
 {
-    // GHND zeroes the memory, so the bytes behind the header start as 0.
     const HGLOBAL block = GlobalAlloc(GHND, sizeof header + extra);
-    std::memcpy(GlobalLock(block), &header, sizeof header);
+    auto* p = static_cast<BYTE*>(GlobalLock(block));
+    std::memcpy(p, &header, sizeof header);
+    // The numbers start again after 251, a prime above the row lengths used here, so neighbouring
+    // rows always differ. None of them is 0, so cleared bytes show as well.
+    for (DWORD i = 0; i < extra; ++i)
+        p[sizeof header + i] = BYTE(i % 251 + 1);
     GlobalUnlock(block);
     return block;
 }
@@ -33,6 +39,36 @@
     std::vector<BYTE> bytes(p, p + GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// The part of a bitmap file's contents behind its BITMAPFILEHEADER; empty when the file is too
+// short to hold one.
+std::vector<BYTE> behindFileHeader(const std::string& contents)
+{
+    if (contents.size() < sizeof(BITMAPFILEHEADER))
+        return {};
+    return std::vector<BYTE>(contents.begin() + sizeof(BITMAPFILEHEADER), contents.end());
+}
+
+// What MakeTopDown has to make of `block`, the bytes of an uncompressed bottom-up picture that end
+// with its rows: a negative height and the rows in reverse order. The rest of the header and a
+// colour table stay as they are.
+std::vector<BYTE> topDownOf(const std::vector<BYTE>& block)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof header);
+    const std::size_t rows = std::size_t(header.biHeight);
+    const std::size_t rowBytes = header.biSizeImage / rows;
+    const std::size_t firstRow = block.size() - header.biSizeImage;
+    header.biHeight = -header.biHeight;
+
+    std::vector<BYTE> flipped = block;
+    std::memcpy(flipped.data(), &header, sizeof header);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t from = rows - 1 - row;
+        std::memcpy(&flipped[firstRow + rowBytes * row], &block[firstRow + rowBytes * from], rowBytes);
+    }
+    return flipped;
 }
 
 BITMAPINFOHEADER header24(int width, int height)
@@ -74,8 +110,15 @@
     // below adds 256 * 4 + 4. Coded rows have no fixed length to swap, so only the flip is
     // refused.
     rle.biSizeImage = 4;
+    // The same picture size uncompressed: two rows of 4 bytes behind a full colour table, which the
+    // flip has to leave in its place.
+    BITMAPINFOHEADER indexed = rle;
+    indexed.biCompression = BI_RGB;
+    indexed.biSizeImage = 8;
     const std::vector<Case> cases = {
         {"whole 24-bit picture", header24(2, 3), 24, true, true},
+        {"an even number of rows", header24(2, 4), 32, true, true},
+        {"8-bit picture with a colour table", indexed, 256 * 4 + 8, true, true},
         {"bits shorter than biSizeImage", header24(2, 3), 23, false, false},
         {"already top-down", header24(2, -3), 24, true, false},
         {"a 12-byte header", core, 24, false, false},
@@ -91,16 +134,22 @@
 
         EXPECT_EQ(samples::WriteDibFile(file, block), c.write);
         EXPECT_EQ(std::filesystem::exists(file), c.write);
-        // The flip comes after the write because it changes the block when it succeeds. The
-        // comparison below therefore covers both calls.
+        if (c.write) {
+            EXPECT_EQ(behindFileHeader(dir.read("OUT.BMP")), before) << "the file holds the whole block";
+        }
+        EXPECT_EQ(bytesOf(block), before) << "writing leaves the block as it was";
+        // The flip comes after the write because it changes the block when it succeeds.
         EXPECT_EQ(samples::MakeTopDown(block), c.flip);
-        if (!c.flip) {
+        if (c.flip) {
+            EXPECT_EQ(bytesOf(block), topDownOf(before)) << "only the height and the row order change";
+        } else {
             EXPECT_EQ(bytesOf(block), before) << "a refused block stays as it was";
         }
         GlobalFree(block);
     }
-    // A null handle is refused by both functions.
+    // A null handle is refused by both functions, and no file appears for it.
     EXPECT_FALSE(samples::WriteDibFile(dir / "NONE.BMP", 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "NONE.BMP"));
     EXPECT_FALSE(samples::MakeTopDown(0));
     EXPECT_EQ(plt::kernel::liveGlobalBlocks(), 0u);
 }
